When the RIFF reader fails, the caller gets a bare error number, -1 or null, and the reason is lost. Please have it write a line to stderr when a disk read or seek fails, a file turns out shorter than when it was opened, the size of an opened file cannot be determined, a chunk search finds nothing, or a seek targets a position outside the source. The line should name the source and give the specifics, so that a damaged sound file can be told from a disk problem. Return values and positions must stay as they are.

The reader reports failure only through its return values, and those values merge causes that need different remedies. `Refill` returns false both when `fseek` fails and when `fread` fails, and `errno`, which would tell a bad disk from a bad descriptor, is never looked at. The wave reader can only label such a failure with the operation it attempted, such as "mmioRead", so the cause has to be recorded where it occurs.

The chunk search is the most wasteful case. When the next chunk would reach to or past `end`, `RiffDescend` sets `chunk->ckid` back to `wanted` and returns `RIFFERR_CHUNKNOTFOUND`. Restoring the identifier is right for the caller, but it discards the identifier of the chunk that ended the search. In a damaged file, that chunk and its claimed size are usually what a person needs to see.

Take a 2000-byte file whose search for 'data' is bounded by byte 2000 and meets a 'LIST' chunk whose header ends at byte 44 and claims 4000 bytes. `skipTo` becomes 4044, which is not below 2000, so today the caller gets `RIFFERR_CHUNKNOTFOUND` and nothing else. With the new lines the result is the same, but stderr also says that no 'data' chunk was found before byte 2000 and that the last chunk read, 'LIST' of 4000 bytes, reaches to byte 4044. The message has to be built before `ckid` is restored, otherwise it would name 'data' twice.

A file that shrinks after it was opened is quieter still. `sourceSize` is fixed at opening, so if it is 20000 and the file is later cut to 8192 bytes, a refill at 8192 passes the size check, reads 0 bytes, finds no stream error and returns true. That looks exactly like a normal end of the source. I keep the true result, because callers may depend on it, and add a line saying that the file ends at byte 8192 instead of at byte 20000. A refill that still gets some bytes stays silent, and the next one that gets none does the reporting. Each further attempt at that position writes the line again, which I accept in exchange for not keeping more state.

I split the final return of `Refill` into its three outcomes: bytes arrived, the stream has an error, or the file ended early. The old expression `got > 0 || !std::ferror(file->file)` gives true, false and true for these, and the new branches return the same values. `errno` is copied into a local variable before any string is built, so that an allocation cannot disturb it before `strerror` uses it.

For the output I use `std::fprintf` on stderr, since `cstdio` is already included. The wave reader has its own trace function, but it takes a source name, a line and a result code. Adopting it here would tie this low-level reader to another part of the program, so I prefer a small local helper. It receives a finished message and prints it in one call together with the source name and the current position, so every message about an open source has the same form. That requires the source to know its name, so `RiffFile` gains a string that defaults to "(memory)" and is set to the file name for a file source. The struct is only forward-declared in the header, so its layout is private to this file.

Opening needs a distinction. A null from `OpenRegularFileStream` means a missing file or something that is not a regular file. The caller already knows the name it asked for, and a missing file may be an ordinary outcome, so I leave that case silent. A failed `fstat` on a stream that did open is different: today it is indistinguishable from a missing file. It gets its own line, written before `fclose`, which could overwrite `errno`. No `RiffFile` exists at that point, so this line is printed directly from `fileName`.

`RiffSeek` is the right place for out-of-range moves, because `RiffAscend` goes through it as well. With a 2000-byte source at position 36, a seek to 5000 returns -1 today with no explanation. It will still return -1 and leave the position at 36, but it will also print the target and the source size. The search never triggers this message, because it seeks only when `skipTo` is below `end`, and `end` is never more than the source size.

Chunk identifiers come straight from the file, so a damaged one may hold control bytes that would garble a terminal or a log. The helper that formats them keeps the characters from space to tilde and shows any other byte as a question mark. An identifier with bytes 'd', 'a', 0, 7 therefore appears as 'da??'.

A test should first confirm that results are unchanged: the failed search still returns `RIFFERR_CHUNKNOTFOUND` with `ckid` equal to the wanted identifier, and a rejected seek leaves the position alone. Then it can capture stderr for a memory source and look for the identifiers, the claimed size and the bounds. A successful search or seek should write nothing. The shrinking file can be covered by truncating a temporary file between opening and reading past the first buffer.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -25,11 +27,28 @@
   uint32_t validBytes = 0;          // bytes of buffer that hold source data
   uint32_t next = 0;                // index in buffer of the next byte to hand out
   uint32_t sourceSize = 0;
+  std::string name = "(memory)";    // for diagnostics; a file source has its file name here
 };
 
 namespace {
 
 uint32_t Position(const RiffFile* file) { return file->bufferOffset + file->next; }
+
+// Writes one line about a failure to stderr: the source, its current position, then the message.
+void Report(const RiffFile* file, const std::string& message) {
+  std::fprintf(stderr, "riff: %s at byte %lu: %s\n", file->name.c_str(),
+               static_cast<unsigned long>(Position(file)), message.c_str());
+}
+
+// A chunk identifier as quoted text for a message; bytes that are not printable ASCII show as '?'.
+std::string ChunkName(uint32_t ckid) {
+  std::string name = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (ckid >> shift) & 0xFFu;
+    name += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return name + "'";
+}
 
 // Starts the buffer over at the current position with the source's next bytes; a memory source has
 // none beyond what it already shows. False on a read error.
@@ -39,10 +58,22 @@
   file->next = 0;
   file->validBytes = 0;
   if (file->bufferOffset >= file->sourceSize) return true;
-  if (std::fseek(file->file, static_cast<long>(file->bufferOffset), SEEK_SET) != 0) return false;
+  if (std::fseek(file->file, static_cast<long>(file->bufferOffset), SEEK_SET) != 0) {
+    const int error = errno;
+    Report(file, std::string("cannot seek in the file: ") + std::strerror(error));
+    return false;
+  }
   size_t got = std::fread(file->storage.data(), 1, file->storage.size(), file->file);
   file->validBytes = static_cast<uint32_t>(got);
-  return got > 0 || !std::ferror(file->file);
+  if (got > 0) return true;
+  if (std::ferror(file->file)) {
+    const int error = errno;
+    Report(file, std::string("cannot read the file: ") + std::strerror(error));
+    return false;
+  }
+  // The file has shrunk since it was opened; for the caller this is the end of the source.
+  Report(file, "the file ends here instead of at byte " + std::to_string(file->sourceSize));
+  return true;
 }
 
 // Reads count bytes exactly; false when the source ends first.
@@ -97,10 +128,12 @@
   if (handle == nullptr) return nullptr;
   struct stat info;
   if (fstat(fileno(handle), &info) != 0) {
+    std::fprintf(stderr, "riff: %s: cannot determine the file size: %s\n", fileName, std::strerror(errno));
     std::fclose(handle);
     return nullptr;
   }
   RiffFile* file = new RiffFile;
+  file->name = fileName;
   file->file = handle;
   file->storage.resize(READ_BUFFER_SIZE);
   file->buffer = file->storage.data();
@@ -138,12 +171,17 @@
     uint32_t result = ReadChunkHeader(file, chunk, end);
     if (result != 0) {
       chunk->ckid = wanted;
+      Report(file, "no " + ChunkName(wanted) + " chunk found before byte " + std::to_string(end));
       return result;
     }
     if (chunk->ckid == wanted) return ReadFormType(file, chunk);
     // Every skip moves forward by at least the 8-byte header, so the search ends.
     uint64_t skipTo = ChunkEnd(chunk);
     if (skipTo >= end || RiffSeek(file, static_cast<int64_t>(skipTo)) < 0) {
+      // Reported before ckid is restored: the chunk that ended the search may have a damaged size.
+      Report(file, "no " + ChunkName(wanted) + " chunk found before byte " + std::to_string(end) +
+                       "; the last chunk read, " + ChunkName(chunk->ckid) + " of " +
+                       std::to_string(chunk->cksize) + " bytes, reaches to byte " + std::to_string(skipTo));
       chunk->ckid = wanted;
       return RIFFERR_CHUNKNOTFOUND;
     }
@@ -172,7 +210,11 @@
 }
 
 int64_t RiffSeek(RiffFile* file, int64_t offset) {
-  if (offset < 0 || offset > file->sourceSize) return -1;
+  if (offset < 0 || offset > file->sourceSize) {
+    Report(file, "cannot move to byte " + std::to_string(offset) + ", outside the source of " +
+                     std::to_string(file->sourceSize) + " bytes");
+    return -1;
+  }
   uint32_t position = static_cast<uint32_t>(offset);
   if (position >= file->bufferOffset && position - file->bufferOffset <= file->validBytes) {
     file->next = position - file->bufferOffset;
